An X display whose host is an IPv6 address gets a different key for each way of writing that address. "[::1]:0" is recognised as this machine, but "[0:0:0:0:0:0:0:1]:0" is treated as a remote host. A remote address likewise gets one key with its zero groups written out and another with "::". Two starts on one display can therefore miss each other's window. Equivalent spellings in hexadecimal groups should give one key, and loopback should count as this machine in any of them. Addresses already written in their shortest form must keep today's key, as must host names.

The purpose of DisplayKey is that different spellings of one display give the same key, and the comment at the top of the file says so. For an X display this means dropping the parts that do not matter and recognising a host that means this machine. The host itself, however, is only compared and copied as text. That works for names, but an IPv6 address has many valid spellings, so for such a host the promise does not hold.

The loopback case shows it best. IsThisMachine goes through kLocal, which contains "::1", and accepts the host only if it matches an entry apart from case. The address "0:0:0:0:0:0:0:1" is the same loopback address, and so is "0::1", but neither equals the string "::1". Unless the machine's own name happens to match, the function returns false and XKey goes on to the branch for another host.

Take "[0:0:0:0:0:0:0:1]:0" as an example, with "kobo" as this machine's name. Today the host fails IsThisMachine, is copied into lower_host, and the key becomes "x-0_0_0_0_0_0_0_1-0", given that Plain writes each colon as an underscore. The spelling "[::1]:0" gives "x-0". These are one display with two keys, so a second start on it would look for the first one's window under the wrong key.

Remote hosts have the same problem in a milder form. "[2001:DB8:0:0:0:0:0:1]:0" gives "x-2001_db8_0_0_0_0_0_1-0" today, while "[2001:db8::1]:0" gives "x-2001_db8__1-0". The lower_host loop already removes the difference in case, but it cannot know that a run of zero groups and "::" mean the same thing, or that "0db8" and "db8" are the same group.

One cheap remedy would be to add more strings to kLocal. That could cover the fully written loopback address, but "0::1", "::0001" and "0:0::1" are all valid too, so the list would always lag behind. It would also do nothing for remote addresses. The cause is that the address is never read as an address, so I want to read it and write it back in one form.

The system's inet_pton and inet_ntop could do both steps, but their headers differ between platforms. The code here uses only the standard library and the program's own headers, and one caller of DisplayKey is in a file with a posix suffix, so there is probably a counterpart for another platform. An IPv6 reader for hexadecimal groups is short, and std::from_chars and std::to_chars do the digit work without depending on the locale. That fits the care the ASCII-only Lower already takes.

I split the work into two functions. ReadIpv6 turns the text into eight groups of sixteen bits, or returns nothing if the text is not such an address. Ipv6Text writes the eight groups back. XKey then uses the rewritten text for both IsThisMachine and lower_host, and falls back to the host as it stands when ReadIpv6 returns nothing. The comparison with "::1" in kLocal can stay as it is, because every hexadecimal spelling of loopback has become "::1" by then.

The form that Ipv6Text writes has to be the common short one: lower case, no leading zeros, and the longest run of at least two zero groups replaced by "::". If two runs are equally long, the first is replaced. Writing all eight groups out would be simpler, but it would change the key of "[2001:db8::1]:0", which is the spelling people are most likely to use. With the short form, an address already written that way keeps its key, and only the unusual spellings move to it.

ReadIpv6 has to be strict, because whatever it accepts is rewritten. A group is one to four hexadecimal digits, and from_chars must consume all of them, so "0x1" and "12345" are refused. Only one "::" is allowed: at a second one, a single colon is removed, the next part is empty and ReadGroup refuses it. A lone colon at the end stays in the text and is refused in the same way. A ninth group is refused before it could be written past the array.

The count at the end needs care. Without "::", exactly eight groups must be present. With "::", there must be fewer than eight, because it stands for at least one zero group. The groups are filled from the left, so those that follow "::" have to move to the end of the array, and std::rotate from the gap does that while the remaining zeros take their place. For "::1" the gap is 0 and the count is 1, so the single 1 ends up in the last group.

With the new code, "[0:0:0:0:0:0:0:1]:0" is read as seven zero groups and a 1, written as "::1", found in kLocal, and gives "x-0". "[2001:DB8:0:0:0:0:0:1]:0" is written as "2001:db8::1" and gives "x-2001_db8__1-0", the key that the short spelling already has. An ordinary name such as "Remote" is refused by ReadGroup at its first character, so it reaches lower_host as it does today and still gives "x-remote-0".

Some hosts stay plain text on purpose. An IPv4 address is not in hexadecimal groups, so "127.0.0.1" is still matched by its entry in kLocal. An IPv6 address with a zone after a percent sign or with a dotted IPv4 tail is refused by ReadGroup and keeps its present key. A zone is part of which machine is meant, so dropping it could join two displays, and the dotted tail would need a second parser for a rare way of writing DISPLAY.

The length limit deserves a check, since Plain cuts each piece to kLongestKey, which is 40. Eight groups of four digits with seven colons make 39 characters, so a rewritten address is never cut and two addresses cannot become one key that way. I will note this beside the constant, because a lower limit would break it without any visible sign. The comment at the top should also mention the single form for an address, and the loop in IsThisMachine should say why one spelling of loopback is enough.

Tests should pin the full and partly shortened loopback spellings to "x-0", and a remote address in its long, short and zero-padded spellings to one key. They should also cover an address with two equal runs of zeros, and one with a single zero group, which is written as "0". Malformed text such as two "::" or nine groups should keep the key it has today. The visible effect for callers is limited to the keys of IPv6 hosts not yet in the short form, so an already running start of an older build on such a display would be missed once.

@@ -2,20 +2,27 @@
  * Turns whatever a start knows of its display into one short, file-safe key. A Wayland name wins
  * over an X one and loses the runtime folder it may be spelled in; an X name is normalised by
  * dropping its protocol, brackets, screen number, leading zeros and any host that means this
- * machine, so that different spellings of one display give the same key. Plain then limits each
+ * machine, and by writing an IPv6 address in its shortest form, so that different spellings of
+ * one display give the same key. Plain then limits each
  * piece to a length and a small set of characters; with no display at all the key is "none".
  */
 #include "window/rules/display_key.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "window/rules/ascii_digit.h"
 
 namespace karuneo {
 namespace {
 
-// Plain cuts each piece to this many characters before it replaces any.
+// Plain cuts each piece to this many characters before it replaces any. What Ipv6Text writes has
+// 39 at most, so that no two addresses are cut to one key.
 constexpr std::size_t kLongestKey = 40;  // a socket's path is short
 
 // ASCII only, so the result never depends on the locale.
@@ -82,11 +89,62 @@
     return display;
 }
 
+// An IPv6 address as its eight groups of sixteen bits.
+using Groups = std::array<std::uint16_t, 8>;
+
+// One to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> ReadGroup(std::string_view text) {
+    std::uint16_t group = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+    if (text.size() > 4 || stop != end || error != std::errc()) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Reads an address written in hexadecimal groups, with or without "::". Any other host, a name or
+// an address with a zone or a dotted part, gives nothing and stays the text it is.
+std::optional<Groups> ReadIpv6(std::string_view host) {
+    Groups groups = {};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    if (host.starts_with("::")) {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        const std::string_view part = host.substr(0, host.find(':'));
+        const std::optional<std::uint16_t> group = ReadGroup(part);
+        if (!group || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = *group;
+        host.remove_prefix(part.size());
+        if (!gap && host.starts_with("::")) {
+            gap = count;
+            host.remove_prefix(2);
+        } else if (host.size() > 1) {
+            host.remove_prefix(1);  // a lone ':' at the end stays, to be refused as an empty group
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be there.
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The groups after "::" are the last ones, and the zeros go before them.
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    }
+    return groups;
+}
+
 bool IsThisMachine(std::string_view host, std::string_view own) {
     constexpr std::array<std::string_view, 6> kLocal = {
         "", "unix", "localhost", "localhost.localdomain", "127.0.0.1", "::1"};
     for (const std::string_view local : kLocal) {
-        // An empty host, as in ":0", counts as this machine.
+        // An empty host, as in ":0", counts as this machine. "::1" is enough for the IPv6
+        // loopback, since XKey passes an address as Ipv6Text writes it.
         if (SameIgnoringCase(host, local)) {
             return true;
         }
@@ -97,6 +155,38 @@
     // The machine's name with its domain is still the machine.
     return SameIgnoringCase(host, own) || (host.size() > own.size() && host[own.size()] == '.' &&
                                            SameIgnoringCase(host.substr(0, own.size()), own));
+}
+
+// The one spelling of an address: lower case, no leading zeros, and "::" for the longest run of
+// two or more zero groups, the first one if several are as long.
+std::string Ipv6Text(const Groups& groups) {
+    std::size_t run = groups.size();
+    std::size_t length = 1;  // a single zero group is written as "0"
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        std::size_t end = at;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - at > length) {
+            run = at;
+            length = end - at;
+        }
+    }
+    std::string text;
+    for (std::size_t at = 0; at < groups.size(); at += at == run ? length : 1) {
+        if (at == run) {
+            text += "::";
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        std::array<char, 4> digits = {};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[at], 16);
+        text.append(digits.data(), written.ptr);
+    }
+    return text;
 }
 
 std::string XKey(std::string_view display, std::string_view own_host) {
@@ -123,13 +213,16 @@
     const std::size_t significant = number.find_first_not_of('0');
     // "007" becomes "7", and "000" becomes "0".
     number = significant == std::string_view::npos ? "0" : number.substr(significant);
+    // "[0:0:0:0:0:0:0:1]:0" is "[::1]:0" from here on.
+    const std::optional<Groups> address = ReadIpv6(host);
+    const std::string host_text = address ? Ipv6Text(*address) : std::string(host);
     // A host starting with '/' is treated as this machine: "localhost:10.0" and ":10" both give
     // "x-10", while "Remote:0" gives "x-remote-0".
-    if (host.starts_with('/') || IsThisMachine(host, own_host)) {
+    if (host_text.starts_with('/') || IsThisMachine(host_text, own_host)) {
         return "x-" + Plain(number);
     }
     std::string lower_host;
-    for (const char c : host) {
+    for (const char c : host_text) {
         lower_host += Lower(c);
     }
     return "x-" + Plain(lower_host) + "-" + Plain(number);
